The text file tests check decoding, line splitting and failures, but they skip much of what the helpers promise. No test reads a file from disk successfully, saves raw bytes, encodes back the whole printable range, asks which characters the code page cannot hold, or checks the ASCII test and the "?" replacement directly. A fault there could damage saved data unnoticed. Please cover these: bytes and lines must survive a trip through a real file, printable bytes must encode back to themselves, unmappable characters must be listed and replaced, and raw saves must give the same failure reasons as line saves.

The comment at the top of the tests is a fair summary of what they check today: decoding is compared with Qt's windows-1251 decoder, `TextLineReader` splits data into lines, `TextFileWriter` saves with CR LF ends, and failures leave an error text. The public interface promises more than that. It also has `saveFileBytes`, `readFileBytes`, `isAsciiText`, `representable1251` and an `unmappable` argument on `encode1251`, and the successful side of these is where I see the gap.

The reading side shows it most clearly. The `readAll` helper takes a `QByteArray` and collects lines from memory, so it says nothing about `TextLineReader::open`. A reader that splits memory correctly but loads a file wrongly would still satisfy every comparison built on that helper. I want a second helper, `readAllFrom`, that takes a path, opens it and reads the lines as views.

I keep `readAllFrom` separate instead of giving `readAll` a path mode. `readAll` is the baseline, and a baseline is most useful when it stays simple. The new helper uses the `QStringView` overload, so comparing the two crosses both the source of the data and the way lines are returned. It also checks that `lineNumber` equals the number of lines collected, because the count is part of the reader's contract.

If the file does not open, the helper records a failed expectation with the reader's error and then returns whatever the fresh reader yields, which is no lines. A fatal assertion is not possible there, since `ASSERT_TRUE` needs a function returning void. The non-fatal form is enough: the test fails either way, and the message carries the reason.

The writer test is the cheapest place to use it. At present that test compares the saved file with the bytes `\xCF\xF3\xF1\xF2\xEE\r\n1.5\r\n`, which are 12 bytes, and then moves on to the refused save. That proves the format, but not that our own reader accepts it. With the new check the same file must come back as two lines, "Пусто" and "1.5", with the reader's count at 2. I compare with an explicit list and not with `w.lines()`, so the expectation does not depend on what the writer keeps after a save.

For raw bytes I add one test that saves several contents to the same path in turn. The first is all 256 byte values twice, so 512 bytes; then the 256 values once; then a few line-end cases; and finally an empty array. Each must come back from `readFileBytes` exactly. Because the first contents are longer than the second, a save that overwrites in place without truncating would leave 256 old bytes behind and fail the comparison.

The empty array matters for a different reason. `readFileBytes` returns an optional, and its contract is that the value is absent only when the file cannot be opened or read. An empty file is readable, so it must give a present but empty `QByteArray`. I assert `has_value()` before comparing the contents, which keeps that distinction visible.

The same loop then compares `readAllFrom(path)` with `readAll(bytes)`. For `a\r\n\nb` both must give "a", an empty line and "b". For the contents with every byte value I do not need to know the exact lines. The two routes must simply agree, including on NUL, lone CR and the high bytes.

On the encoding side, decoding every byte is already compared with the codec, but the reverse direction deserves the same breadth. The new test takes each byte from 0x20 to 0xFF, decodes it, encodes it again and expects the original byte and an empty `unmappable`. For example, 0xC0 decodes to U+0410 and must encode back to 0xC0. The 222 bytes are then converted together as well, in case a whole text is handled differently from a single character.

I leave out the control characters and 0x98. Windows-1251 assigns no character to 0x98, and converters differ in what they do with it, so a round trip there would pin down a choice that the interface does not state. Control characters are similar: some code page tables treat a few of them specially. Restricting the range to printable bytes keeps the expectation to what the code page itself defines.

Unmappable characters need a check at the level of the helpers, not only through a failed save. For "Шлях 中, 5 文", `encode1251` must list both Chinese characters and must not list "Ш". I only test for containment, because the interface says that the characters are listed but not how they are separated. `representable1251` has a precise contract, so there I expect exactly "Шлях ?, 5 ?". Encoding that result must then leave `unmappable` empty, and a text that already fits, such as "Шлях №5", must come back unchanged.

`isAsciiText` is probably what lets ASCII data skip the codec, so a wrong answer would corrupt text silently. Such a function is often written to look at several characters at once, which makes the tail of the data the risky part. I therefore try every length from 1 to 20 and put one non-ASCII character at every position. The filler is 0x7F, the last ASCII code, and the intruder is 0x80, the first code past it, so an off-by-one bound fails in either direction. For the `QStringView` overload I add U+0141, whose low byte is the code of "A", because narrowing to a byte would miss it. Empty input counts as ASCII, since every character in it trivially qualifies.

Finally, the table of failing writes already holds a missing folder and a folder given as a file, with the expected reason for each. It is only run through `TextFileWriter::save`. Running `saveFileBytes` over the same rows costs three statements and ties both ways of saving to the same Ukrainian reasons, "теку не знайдено" and "це тека, а не файл". I use `endsWith`, as the writer check does, since what matters is the reason at the end.

I considered putting all of this into a separate test suite, but the helpers, the temporary folder pattern and the reasons table are already here, and splitting them would mean duplicating them. No existing check needs to change or become weaker. The opening comment does have to grow, because its description of the tests would otherwise omit `representable1251`, `isAsciiText` and the raw file functions.

@@ -1,10 +1,12 @@
 /*
  * Tests the code-page text helpers. decode1251 and encode1251 convert between bytes and QString,
- * and decoding is checked against Qt's own windows-1251 decoder. TextLineReader splits data into
- * lines, as QString copies or as QStringView views, while counting them. TextFileWriter gathers
- * lines and saves them with CR LF ends. Failures return false and leave an error text whose shape
- * is checked, and a line the code page cannot hold makes the whole save fail without touching an
- * existing file.
+ * and decoding is checked against Qt's own windows-1251 decoder, encoding against decoding.
+ * representable1251 replaces what the code page cannot hold, and isAsciiText tells text that is
+ * all ASCII. saveFileBytes and readFileBytes carry whole files unchanged. TextLineReader splits
+ * data or a file into lines, as QString copies or as QStringView views, while counting them.
+ * TextFileWriter gathers lines and saves them with CR LF ends. Failures return false and leave an
+ * error text whose shape is checked, and a line the code page cannot hold makes the whole save
+ * fail without touching an existing file.
  */
 #include "platform/text_file.h"
 
@@ -25,6 +27,20 @@
     QString line;
     while (r.readLine(line))
         out << line;
+    return out;
+}
+
+// Reads every line of a file as a view; a file that does not open fails the test and gives no
+// lines.
+QStringList readAllFrom(const QString& path)
+{
+    TextLineReader r;
+    EXPECT_TRUE(r.open(path)) << r.error().toStdString();
+    QStringList out;
+    QStringView line;
+    while (r.readLine(line))
+        out << line.toString();
+    EXPECT_EQ(r.lineNumber(), out.size());
     return out;
 }
 } // namespace
@@ -61,6 +77,67 @@
     }
 }
 
+// Every printable byte, alone and in a text, comes back from the character it decodes to.
+TEST(TextFile, EncodesBackEveryPrintableByte)
+{
+    QByteArray printable;
+    for (int b = 0x20; b < 256; ++b) {
+        // 0x7F is a control character, and the code page has no character at 0x98.
+        if (b == 0x7F || b == 0x98)
+            continue;
+        const QByteArray one(1, static_cast<char>(b));
+        QString unmappable;
+        EXPECT_EQ(encode1251(decode1251(one), &unmappable), one) << b;
+        EXPECT_TRUE(unmappable.isEmpty()) << b;
+        printable.append(one);
+    }
+    EXPECT_EQ(encode1251(decode1251(printable)), printable);
+}
+
+TEST(TextFile, UnmappableCharactersAreListedAndReplaced)
+{
+    const QString text = QString::fromUtf8("Шлях \u4e2d, 5 \u6587");
+    QString unmappable;
+    encode1251(text, &unmappable);
+    // Both foreign characters are listed, but not a letter that the code page holds.
+    EXPECT_TRUE(unmappable.contains(QString::fromUtf8("\u4e2d")));
+    EXPECT_TRUE(unmappable.contains(QString::fromUtf8("\u6587")));
+    EXPECT_FALSE(unmappable.contains(QString::fromUtf8("Ш")));
+
+    const QString replaced = representable1251(text);
+    EXPECT_EQ(replaced, QString::fromUtf8("Шлях ?, 5 ?"));
+    unmappable.clear();
+    encode1251(replaced, &unmappable);
+    EXPECT_TRUE(unmappable.isEmpty());
+    // Text that fits already stays as it is.
+    const QString fitting = QString::fromUtf8("Шлях №5");
+    EXPECT_EQ(representable1251(fitting), fitting);
+}
+
+TEST(TextFile, AsciiCheckFindsOneOtherCharacterAnywhere)
+{
+    EXPECT_TRUE(isAsciiText(QByteArrayView()));
+    EXPECT_TRUE(isAsciiText(QStringView()));
+    for (int size = 1; size <= 20; ++size) {
+        // 0x7F is the last ASCII code and 0x80 the first one past it.
+        const QByteArray bytes(size, '\x7F');
+        const QString text(size, QChar(0x7F));
+        EXPECT_TRUE(isAsciiText(QByteArrayView(bytes))) << size;
+        EXPECT_TRUE(isAsciiText(QStringView(text))) << size;
+        for (int at = 0; at < size; ++at) {
+            QByteArray otherBytes = bytes;
+            otherBytes[at] = '\x80';
+            EXPECT_FALSE(isAsciiText(QByteArrayView(otherBytes))) << size << ' ' << at;
+            // The low byte of U+0141 is the code of 'A', so it must not be looked at alone.
+            for (const QChar other : {QChar(0x80), QChar(0x141)}) {
+                QString otherText = text;
+                otherText[at] = other;
+                EXPECT_FALSE(isAsciiText(QStringView(otherText))) << size << ' ' << at;
+            }
+        }
+    }
+}
+
 TEST(TextFile, LineEndsReadAlike)
 {
     const QStringList expected{"a", "", "b"};
@@ -102,6 +179,10 @@
     EXPECT_EQ(f.readAll(), QByteArray("\xCF\xF3\xF1\xF2\xEE\r\n1.5\r\n"));
     f.close();
 
+    // The reader takes the saved file back as the lines that were written.
+    const QStringList written{QString::fromUtf8("Пусто"), "1.5"};
+    EXPECT_EQ(readAllFrom(path), written);
+
     TextFileWriter bad;
     bad.writeLine(QString::fromUtf8("ok \u4e2d"));
     // One character outside the code page fails the whole save, and the error text names that
@@ -143,6 +224,11 @@
         {dir.path(), QStringLiteral("це тека, а не файл")},
     };
     for (const auto& w : writes) {
+        // Saving bytes fails for the same reason as saving lines.
+        QString bytesWhy;
+        EXPECT_FALSE(saveFileBytes(w.path, "x", &bytesWhy));
+        EXPECT_TRUE(bytesWhy.endsWith(w.why)) << bytesWhy.toStdString();
+
         TextFileWriter writer;
         writer.writeLine("x");
         EXPECT_FALSE(writer.save(w.path));
@@ -150,6 +236,27 @@
         // both ends.
         EXPECT_TRUE(writer.error().endsWith(w.why)) << writer.error().toStdString();
         EXPECT_TRUE(writer.error().startsWith(QStringLiteral("Не вдалося"))) << writer.error().toStdString();
+    }
+}
+
+TEST(TextFile, SavedFilesAreReadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.txt");
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    // Each save replaces the file before it; shorter contents after longer ones show that no old
+    // bytes stay. An empty file is still a file that can be read.
+    const QByteArray files[] = {all + all, all, QByteArray("a\r\n\nb"), QByteArray("\r\n"), QByteArray()};
+    for (const QByteArray& bytes : files) {
+        QString why;
+        ASSERT_TRUE(saveFileBytes(path, bytes, &why)) << why.toStdString();
+        const std::optional<QByteArray> read = readFileBytes(path, &why);
+        ASSERT_TRUE(read.has_value()) << why.toStdString();
+        EXPECT_EQ(*read, bytes);
+        // Lines read from the file are those read from the same bytes in memory.
+        EXPECT_EQ(readAllFrom(path), readAll(bytes));
     }
 }
 
